When the snooze list cannot be saved because the text of one of its items cannot be written as JSON, such as a path that is not valid UTF-8, the message gives only the encoder's complaint. It does not say which file is at fault, so the user cannot tell it apart from a problem with the settings file. In that case the message should also name the path of the offending item, in a form that is safe to display. The messages for other save failures should keep their present wording, and so should the result that callers get.

The save function encodes items_ and stores it in one call to Stored::encodeAndSave. Whatever text comes back goes straight into cleanupIgnoreSaveFailedMessage. Two quite different failures share that route: the preferences could not be written, or the list could not be turned into JSON in the first place. The second happens when a string in an item is not valid UTF-8, because the JSON library refuses to dump such a string. On Linux a file name may hold any bytes except a slash and a zero byte, so a cleanup candidate can bring such a path with it.

In the encoding case the description is about one string inside one item, but it says nothing of which item. The user reads that the snooze list was not saved and sees a remark about a bad byte, with no way to connect it to a file. The view model calls ignore with one member at a time, so if the user snoozes several candidates together, even the last click does not identify the culprit. The path is known at the moment of failure and is simply left out.

I work out the culprit inside the failure branch of save. Each item is encoded alone with Stored::encode, the same function that encodeAndSave uses for the whole list, and the first item that fails is the one to name. If every item encodes, the cause lies elsewhere, and the description goes into the message as it does now. Asking the encoder itself is better than a UTF-8 check of my own, which could disagree with the library, and better than searching the description for certain words, which would depend on the library's phrasing.

I also consider refusing such a candidate in ignore before the list changes at all. That would spare listeners the brief appearance of an item that is then withdrawn, but it changes which signals they receive, and the class promises to publish first and save afterwards. The need here is a better message, so I leave that sequence alone. The timing suits the lookup as well: change goes back to the old list only once save has returned false, so items_ still holds the rejected item while the message is being built.

The path needs care, because it is the very text that could not be encoded. It may also hold a line break or a bidirectional override. I therefore pass it through TranslationArgument::path and take its value, which is the display-safe form used for paths in other messages. The copy catalogue probably escapes the error message again, but that form is documented as stable, so a second pass does no harm. How it renders a stray byte is still to be checked in a test.

Take a candidate whose path is /h/a, then the byte 0xFF, then b. Today the detail given to cleanupIgnoreSaveFailedMessage is only the encoder's description of the invalid byte. With the new code it is the escaped path, a colon and a space, and then that same description. If instead every item is sound and the write fails with the description "disk full", firstUnstorableItem returns null, and the detail is "disk full" both before and after.

The additional encoding runs only after a failed save, and a snooze list is probably short, so its cost does not matter. The return value of save stays false on failure, and the success path below it still clears the message. One consequence of that path remains: a later successful save takes the more helpful message down too, just as it takes down the present one. That is the store's stated behaviour, and I do not alter it.

A test should snooze a candidate with an invalid byte in its path while the list already holds a sound item. It should expect false, an unchanged list, and a message that contains the escaped path of the bad candidate and not the path of the sound one. A second test should make the preferences fail to write and expect exactly cleanupIgnoreSaveFailedMessage applied to the write's own description, so that no innocent item is ever blamed for a disk problem.

@@ -1,13 +1,15 @@
 /*
  * Keeps the snooze list in memory and in the preferences in step. ignore, remove, removeAll and
  * pruneExpired each build a new list and hand it to change, which shows it, saves it and goes back
- * to the old one when the save fails. The queries that take a time or read the clock leave out
- * expired entries by themselves, so their answers do not depend on pruning.
+ * to the old one when the save fails. When the text of an item is what cannot be stored, the
+ * message of the failed save names that item's path. The queries that take a time or read the
+ * clock leave out expired entries by themselves, so their answers do not depend on pruning.
  */
 #include "ZireviDU/State/Cleanup/CleanupIgnoreStore.h"
 
 #include "CleanerCore/Foundation/LocalizedComparison.h"
 #include "ZireviDU/Core/Copy/StoredDataFaultCopy.h"
+#include "ZireviDU/Core/Localization/TranslationArgument.h"
 #include "ZireviDU/State/Preferences/StoredPreferenceData.h"
 
 #include <algorithm>
@@ -19,6 +21,29 @@
 namespace Stored = StoredPreferenceData;
 
 namespace {
+
+// The first item that cannot be encoded by itself, such as one whose path is not UTF-8; null when
+// every item can be, which means that the save failed for another reason.
+const IgnoredCleanupItem* firstUnstorableItem(const std::vector<IgnoredCleanupItem>& items)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [](const IgnoredCleanupItem& item) {
+        // Only whether it fails matters here; the caller already has the description.
+        std::string unusedFailure;
+        return !Stored::encode(item, unusedFailure);
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// What the message of a failed save gives as the cause: `failure`, after the path of the item it
+// is about when there is one.
+std::string saveFailureDetail(const std::vector<IgnoredCleanupItem>& items, const std::string& failure)
+{
+    const auto* item = firstUnstorableItem(items);
+    if (!item)
+        return failure;
+    // The path may be the very text that is not UTF-8, so it goes in by its display-safe form.
+    return TranslationArgument::path(item->path).value + ": " + failure;
+}
 
 bool isRestricted(const CleanupCandidate& candidate)
 {
@@ -179,7 +204,9 @@
 bool CleanupIgnoreStore::save()
 {
     if (const auto failure = Stored::encodeAndSave(defaults(), storageKey(), items_)) {
-        publishError(copy().cleanupIgnoreSaveFailedMessage(*failure));
+        // items_ is still the list that could not be saved: change goes back to the old one only
+        // after this returns, so the item at fault can be found here.
+        publishError(copy().cleanupIgnoreSaveFailedMessage(saveFailureDetail(items_, *failure)));
         return false;
     }
     // A successful save also takes down the message of an earlier failed save or load.
